The instrument widget tests check only part of what these widgets promise. The slider is not tested at its lower end, with positions finer than a tenth, with the mouse wheel or for the signal sent on a key press. The accessible names that the two seven-segment displays and the lamp keep for screen readers are not checked here, and the integer display and the level group have no test of their own in this section. Please cover these behaviours, so that a regression in marking or in accessibility fails here, next to the widget concerned. Keep every existing check.

The instrument widgets are the controls through which marks are entered and shown, and each has a small contract. The present tests pin some of it. The slider steps by 1 with the right arrow key, steps by 10 with page up and stops at 100. The analog display rounds 15.454545 to 15.45, and the lamp draws two different pictures. The rest of the contract can break without these tests noticing.

The slider shows this most clearly. The present lines set 150 and expect 100.0, which covers the upper end of the range only. If the lower bound were lost, `setPosition(-5)` would leave the slider at -5 and the present checks would still pass. I want the same call to be followed by a comparison with 0.0. I also want an arrow key pressed at each end to leave the position where it is.

There is also a precision question. `RealSlider` counts tenths internally, but a position set by code is meant to be kept exactly as given. The values used so far, 37.9 and 150, cannot tell an exact position from one rounded to a tenth. With 33.337, an implementation that rounds returns 33.3, and `QCOMPARE` rejects that because its tolerance on doubles is far smaller than the difference of 0.037. One extra value is therefore enough to pin this down.

The signal needs care as well. After the right arrow key, the present lines read the position, 38.9, but do not look at the spy again at that point. The window probably relies on `positionChanged` to follow the user, so I check that the spy has received something beyond the first move and that its last entry carries 38.9. I do not fix the number of emissions for a key press, since the contract says that a change is announced and does not say how many internal steps lead to it.

The wheel deserves a test of its own. `RealSlider` overrides `wheelEvent` and keeps a remainder for turns smaller than a notch, so there is real logic here that key presses never exercise. A wheel reports its turn in eighths of a degree, and a whole notch is 120. Starting from 50, one event of 120 must move the slider by 1, and an event of -120 must bring it back to 50. Then an event of 60 must leave it at 50, and a second event of 60 must complete the notch and move it by 1.

I compare the distance from 50 rather than expecting 51. The contract states the size of the step and not its direction, so a test that insists on 51 would claim more than I can derive. Checking that the opposite turn returns to 50 still rules out a slider that moves the same way for both signs. I build the `QWheelEvent` directly and send it with `QApplication::sendEvent`, which needs no visible window and lets me choose fractions of a notch.

For the analog display, the present comparison goes through `value()`, a number. That hides the difference between "-0.3" and "-0.30", although the display is supposed to show two decimals. `text()` gives the digits as they are shown, so I compare it with "15.45" and "-0.30" beside the existing numeric checks. A display that dropped the trailing zero would still give -0.3 through `value()`, but it would fail on the text.

Next come the accessible names. `setSpokenAs` gives a display a name made of a label, a colon and the current value in the user's number format, and that name has to follow the value. The test sets 12.5 before calling `setSpokenAs`, so it proves that the name is built from the value already there. It then sets 8 and expects the name to end with that number at two decimals. A name built once and never refreshed would still end with the figures for 12.5 and fail.

The number format depends on the locale of the machine that runs the tests: the same value is written 12.50 on one and 12,50 on another. Hard-coding either form would make the test fail on some machines. I therefore build the expected number with `QLocale().toString(value, 'f', 2)`. This assumes that the widget uses the default locale, which is probably so, because that is the usual way to obtain the user's number format in Qt.

Both displays need the same comparison, so I put it in a small static helper, `speaks`, next to the other helpers of the test class. It requires the label at the start, a colon somewhere in the name and the value at the end. I leave the blanks around the colon free, because French typography allows an ordinary or a non-breaking space there, and a change between the two would not be a regression. The failure message prints the whole accessible name, so a mismatch can be read at once.

The integer display gets a test right after the analog one, since the two are siblings. It sets 7, checks both `intValue()` and the inherited `value()`, then moves to 42 and checks again. The accessible name must follow the same change and end with the whole number, without decimals. Checking both accessors matters because one returns the stored integer and the other what the base class was told to show.

The lamp needs a different comparison, because its name is one of two given texts with nothing appended. A new lamp is off, so the off text must be its name as soon as `setSpokenAs` is called. Turning the lamp on must switch the name to the other text, and turning it off must bring the first one back. I also read `isActive()` along the way. The existing comparison of two grabbed images stays as it is, because it covers the drawing and nothing else.

The level group is the last gap in this section. It offers three choices with ids 0, 1 and 2, and starts on 1. I compare each button's text with `levelcode(i)`, so that the group and the shared rules of the sheet cannot drift apart: a group that listed its levels in another order would record the wrong level for a student. Clicking a button twice must leave it chosen, since a group is never without a choice. Setting the index by code must check the matching button and only that one.

Apart from four Qt headers and the helper, the additions stay inside the instrument section, and they keep every present comparison. I considered driving these widgets through the main window instead, but its handlers would then take part in every result, and a failure would not say which side is wrong. Standalone widgets keep the cause close to the failing check. The wheel and the accessible names are the places where an assumption about an implementation could be wrong, so those are the results to read first when the tests are run.

@@ -9,7 +9,9 @@
 #include "views/tform1.h"
 #include "views/tform3.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProcess>
 #include <QProgressDialog>
@@ -31,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <atomic>
@@ -130,6 +134,12 @@
     QRect placeOf(const QWidget* w) const {
         // Only the origin is mapped into the central widget; the size is the widget's own.
         return QRect(w->mapTo(client(), QPoint(0, 0)), w->size());
+    }
+    // True when the widget's accessible name is `what`, a colon and `value`, in this order. The
+    // blanks around the colon are left free: French typography allows more than one kind.
+    static bool speaks(const QWidget& w, const QString& what, const QString& value) {
+        const QString name = w.accessibleName();
+        return name.startsWith(what) && name.contains(QLatin1Char(':')) && name.endsWith(value);
     }
 
 private slots:
@@ -807,11 +817,48 @@
         QTest::keyClick(&slider, Qt::Key_Right);
         // QCOMPARE on doubles is fuzzy, so 37.9 plus 1 matches 38.9 despite rounding.
         QCOMPARE(slider.position(), 38.9);
+        // A move by the user is signalled too, with the position reached.
+        QVERIFY(moved.size() > 1);
+        QCOMPARE(moved.last().at(0).toDouble(), 38.9);
         QTest::keyClick(&slider, Qt::Key_PageUp);
         QCOMPARE(slider.position(), 48.9);
         slider.setPosition(150);
         // 150 is clamped to the maximum of 100.
         QCOMPARE(slider.position(), 100.0);
+        // At either end, a key that points outwards changes nothing.
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(slider.position(), 100.0);
+        slider.setPosition(-5);
+        QCOMPARE(slider.position(), 0.0);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QCOMPARE(slider.position(), 0.0);
+        // Finer than the tenths the slider counts in: a position set by code is not rounded.
+        slider.setPosition(33.337);
+        QCOMPARE(slider.position(), 33.337);
+    }
+
+    // Each notch of the mouse wheel moves the slider by 1; turns smaller than a notch add up.
+    void realSliderWheel() {
+        RealSlider slider;
+        slider.resize(78, 34);
+        // Turns the wheel over the slider by eighths of a degree: a whole notch is 120.
+        const auto turn = [&slider](int eighths) {
+            const QPointF middle = slider.rect().center();
+            QWheelEvent event(middle, slider.mapToGlobal(middle), QPoint(), QPoint(0, eighths),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&slider, &event);
+        };
+        slider.setPosition(50);
+        // The size of the step is checked, and that the opposite turn undoes it.
+        turn(120);
+        QCOMPARE(qAbs(slider.position() - 50.0), 1.0);
+        turn(-120);
+        QCOMPARE(slider.position(), 50.0);
+        // Half a notch moves nothing yet; the second half completes it.
+        turn(60);
+        QCOMPARE(slider.position(), 50.0);
+        turn(60);
+        QCOMPARE(qAbs(slider.position() - 50.0), 1.0);
     }
 
     // Each arrow of the pair has its own click signal.
@@ -833,8 +880,40 @@
         display.setValue(15.454545);
         // 15.454545 is rounded to two decimals, 15.45.
         QCOMPARE(display.value(), 15.45);
+        QCOMPARE(display.text(), QStringLiteral("15.45"));
         display.setValue(-0.3);
         QCOMPARE(display.value(), -0.3);
+        // The second decimal is shown even when it is a zero.
+        QCOMPARE(display.text(), QStringLiteral("-0.30"));
+    }
+
+    // A screen reader hears what the display shows and its value, in the user's number format.
+    void sevenSegmentAnalogSpoken() {
+        const QString what = QStringLiteral("Note finale");
+        SevenSegmentAnalog display;
+        // The value is there first: the name is made from it at once.
+        display.setValue(12.5);
+        display.setSpokenAs(what);
+        QVERIFY2(speaks(display, what, QLocale().toString(12.5, 'f', 2)),
+                 qPrintable(display.accessibleName()));
+        // The name follows the value.
+        display.setValue(8);
+        QVERIFY2(speaks(display, what, QLocale().toString(8.0, 'f', 2)),
+                 qPrintable(display.accessibleName()));
+    }
+
+    // The integer display shows whole numbers and is heard with them.
+    void sevenSegmentInteger() {
+        const QString what = QStringLiteral("Curseur");
+        SevenSegmentInteger display;
+        display.setSpokenAs(what);
+        for (int value : {7, 42}) {
+            display.setValue(value);
+            QCOMPARE(display.intValue(), value);
+            // The base class's value is what the segments were told to show.
+            QCOMPARE(display.value(), double(value));
+            QVERIFY2(speaks(display, what, QString::number(value)), qPrintable(display.accessibleName()));
+        }
     }
 
     // The lamp on and off are two different pictures.
@@ -846,6 +925,45 @@
         const QImage on = lamp.grab().toImage();
         lamp.setActive(false);
         QVERIFY(lamp.grab().toImage() != on);
+    }
+
+    // The lamp's accessible name is one text when it is on and another when it is off.
+    void diamondLampSpoken() {
+        const QString on = QStringLiteral("Connecté"), off = QStringLiteral("Non connecté");
+        DiamondLamp lamp;
+        lamp.setSpokenAs(on, off);
+        // A new lamp is off.
+        QVERIFY(!lamp.isActive());
+        QCOMPARE(lamp.accessibleName(), off);
+        lamp.setActive(true);
+        QVERIFY(lamp.isActive());
+        QCOMPARE(lamp.accessibleName(), on);
+        lamp.setActive(false);
+        QCOMPARE(lamp.accessibleName(), off);
+    }
+
+    // A level group offers the sheet's three levels in order and always holds one of them.
+    void levelGroupChoice() {
+        LevelGroup group;
+        QCOMPARE(group.itemIndex(), 1);
+        QCOMPARE(group.buttons()->buttons().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QAbstractButton* button = group.buttons()->button(i);
+            QVERIFY(button);
+            QCOMPARE(button->text(), levelcode(i));
+            button->click();
+            QCOMPARE(group.itemIndex(), i);
+            // A second click on the chosen level does not clear it.
+            button->click();
+            QCOMPARE(group.itemIndex(), i);
+        }
+        // A level chosen by code checks its button and no other.
+        for (int index : {0, 2, 1}) {
+            group.setItemIndex(index);
+            QCOMPARE(group.itemIndex(), index);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(group.buttons()->button(i)->isChecked(), i == index);
+        }
     }
 
     // --- long work (Busy) ----------------------------------------------------------------------
